The signal tests check that an interrupt, terminate or hang-up signal ends the process at once and leaves the target as it was. They should also check a signal that arrives while EndingSignalsKept is alive: the process must carry on until that object goes, then meet the signal as usual, still ignoring a hang-up under nohup. Otherwise a lost or early signal would go unnoticed.

The comment at the top of the file describes one situation: a child installs the handling, opens a file for writing, is sent a signal and ends by it. SignalHandling.hpp also declares EndingSignalsKept, which blocks SIGINT, SIGTERM and SIGHUP on the calling thread while it lives. That class can break in two ways that the described situation does not reveal. It might fail to block, so the signal strikes too early, or it might fail to restore the mask, so the signal never strikes at all.

I want one test that tells these two failures apart. The child opens the writer on out.csv, writes to it, and then enters a scope that holds an EndingSignalsKept. Inside the scope it raises the signal and writes a second file, passed.txt. That file is the evidence that the child went on after the raise, which the exit status alone cannot give: a child killed at once and a child killed at the end of the scope both end by the same signal. Asking sigpending inside the scope would be an alternative, but it is less clear what it should report for an ignored signal, and it says nothing about the code after the raise.

I make it a second TEST_P on RunnerSignalTest, so the four existing cases feed it without new parameters. For the terminate case, SIGTERM is 15 on Linux. The parent should see outcome 15, "old\n" in out.csv, "kept\n" in passed.txt, and just those two names in the directory. For "hang up under nohup" the signal stays ignored, so the child leaves the scope, commits and exits with 4. Outcome turns that into -4, and out.csv holds "new\n". At present neither input says anything about a blocked signal.

The failures then read clearly. If the object did not block, SIGTERM would end the child at the raise, and passed.txt would read as "" because ReadBytes returns that for a file that does not open. If the object did not restore the previous mask, the child would reach Commit and exit with 4, so the outcome would be -4 instead of 15. The check on the directory's names also shows that the temporary file is removed when the signal is delivered late, not just when it is delivered at once.

The order inside the child matters. I open the writer before the scope and commit after it, because the writer's own calls block these signals while a temporary file is made, and I do not want the test to depend on how the two kinds of blocking nest. The declaration also promises that threads started meanwhile keep the signals blocked. I leave that out, since it needs a second thread and a different check. The top comment has to mention the waiting signal, or it would describe just part of what the tests cover.

@@ -1,6 +1,7 @@
 // The runner's signal handling, in a child process that installs it, opens a file for writing
 // and is then sent a signal: it ends by that signal and leaves neither a temporary file nor a
-// changed target.
+// changed target. A signal sent while EndingSignalsKept lives waits until that object goes, and
+// then does the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,37 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
 }
 
+// The second file shows that the child went on after the signal was sent; the signal takes
+// effect when the scope ends.
+TEST_P(RunnerSignalTest, WaitsWhileEndingSignalsAreKeptAndThenActsAsUsual) {
+    const SignalCase& c = GetParam();
+    PlovdexTest::TempDirectory dir;
+    const std::string target = dir.Path("out.csv");
+    const std::string passed = dir.Path("passed.txt");
+    PlovdexTest::WriteBytes(target, "old\n");
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (c.ignored_before) ::signal(c.number, SIG_IGN);
+        InstallSignalHandling();
+        std::unique_ptr<AtomicFileWriter> writer;
+        if (AtomicFileWriter::Open(target, writer) != 0) ::_exit(3);
+        writer->Write("new\n");
+        {
+            const EndingSignalsKept kept;
+            ::raise(c.number);
+            PlovdexTest::WriteBytes(passed, "kept\n");
+        }
+        // Still here: the signal was ignored, and the write goes on as usual.
+        ::_exit(writer->Commit() == 0 ? 4 : 5);
+    }
+
+    EXPECT_EQ(Outcome(child), c.ignored_before ? -4 : c.number);
+    EXPECT_EQ(PlovdexTest::ReadBytes(passed), "kept\n");
+    EXPECT_EQ(PlovdexTest::ReadBytes(target), c.ignored_before ? "new\n" : "old\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.csv", "passed.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerSignalTest,
                          ::testing::Values(SignalCase{"interrupt", SIGINT, false},
                                            SignalCase{"terminate", SIGTERM, false},
